The simulated BIOS should produce only as much answer data as the caller's response buffer can hold. Today it builds every successful answer in full and then cuts it. An echo request with a huge offset allocates and fills that many bytes just to return a few, and each EEPROM read composes the whole 256 KiB image, even for eight bytes. The comment on the answering function already promises a bound that does not exist. Results, reported lengths and returned bytes must stay as they are, including when request and response share one buffer.

The comment above `Answer` says that the data goes into `data`, "at most `room` bytes". The function has no `room` parameter, though. It takes the request, its length and a `std::vector<uint8_t>&`, and it puts the complete answer into that vector. `room` first appears in `Call`, after `Answer` has returned, where it limits the final `memcpy`. So the limit covers what is copied out, not what is produced.

The echo group shows the cost most clearly. It treats `head.indexOffset` as the answer size and calls `data.resize(head.indexOffset)`, then writes every byte in a loop. The offset is a 32-bit field, so a single request can ask for almost 4 GiB. The header of the simulation describes this group as a tool for testing sizes and data that does not fit, so large offsets with small buffers are its intended use.

Take an echo request with offset 0xFFFFFFFF and a response length of 64. The response header occupies 24 bytes, so 40 bytes remain. At present the vector grows to 4294967295 bytes, the loop writes all of them, and `Call` copies the first 40. If the allocation fails, `std::bad_alloc` leaves `Call`, which otherwise reports its outcome through a return value. The useful result is just the 40 bytes 0 to 39 and a header length of 4294967295.

The EEPROM group has the same problem with a fixed size. After the range check it allocates an image of `kEepromSize` bytes, sets it to 0xFF, and copies the 8-byte header and the record into it. Then it assigns the requested range to `data`. An 8-byte read therefore pays for 256 KiB. The range check keeps this from growing further, but almost all of the work is thrown away.

The underlying cause is that two numbers are carried by one object. The response header must report how much data the BIOS has, while the buffer receives only what fits. With a vector, `data.size()` is the only place for the first number, so the vector has to reach its full size. I want to hold the two numbers separately, so that a large reported length no longer implies a large allocation.

The stale comment suggests the smaller repair: pass `room` to `Answer` and shorten the vector there. That would need another output for the full length, and each group would have to clip its own data. The answer would also still be copied from the vector into the response. I prefer a small `AnswerData` struct that points at the bytes behind the response header and knows `room`, the full `length` and the `stored` count.

`Begin` takes the size of the answer, keeps it as `length`, and sets `stored` to the smaller of that size and `room`. The echo loop then runs to `data.stored` and writes through `data.out`. For offset 0xFFFFFFFF with 40 bytes of room, `length` is 4294967295 and `stored` is 40, so 40 bytes are written and no answer vector exists. For offset 300 with enough room, all 300 bytes are written and the last is still 43.

For the EEPROM I considered keeping one finished image between requests. It would have to be refreshed whenever a test sets another record, and the present comment says explicitly that a new record shows at once. Composing only the requested range avoids that extra state. The stored bytes are first filled with 0xFF, and then the header and the current record are placed over them where they overlap the range.

That overlap is the part where an off-by-one is easiest, so it belongs in one function, `Put`. It takes the position at which a block would start in the answer, and this position is signed because the block may begin before the requested address. The copied part runs from the larger of that position and 0 to the smaller of the block's end and `stored`. If that range is empty, nothing is copied.

A read of 8 bytes at address 0x2B804 exercises this, since the EEPROM header starts at 0x2B800. Today the slice of the image yields header bytes 4 to 7, which are the id 1000 and the record size, followed by the first four record bytes. In the new code the header's position is -4, so `Put` skips four bytes and copies the other four to positions 0 to 3. The record's position is 4, and its first four bytes fill positions 4 to 7. The answer is identical.

Writing directly into the response changes the order of operations in `Call`. Now the buffer is cleared after `Answer` has finished reading the request. In the new order the clearing comes first, because otherwise it would erase the answer. Request 20 passes both buffers by address, so a caller may use one buffer for both, and clearing it would then destroy the request before it is read. I do not know of a caller that does this, but it works today and has to keep working.

The recorded `call` already holds its own copy of the request bytes, so `Answer` can read `call.request.data()` instead of `req`. This makes the order safe for full and partial overlap without another copy. `g_calls.push_back(call)` copies the object, so the local one remains intact. The request is still recorded before it is answered, so refused requests keep appearing in the list.

Refusals must still give a zero length and no data. Each successful group calls `Begin` only once its checks have passed, and it returns 0 right after writing its bytes, so a refused request leaves the cleared data area untouched. `Call` keeps its explicit test of `head.result` for the length. A response buffer of exactly 24 bytes also works: `room` is 0, nothing is stored, and the header still reports the full length, for example 44 for the device-information record.

Tests should pin the bytes and lengths rather than the memory use. Useful cases are an echo with the largest offset and a small buffer, and a device-information request with 10 bytes of room, which should store 10 bytes and report 44. EEPROM reads should start before the header, inside it and inside the record, and also end inside the record. One request 20 with a shared buffer should return the same response as with separate buffers. The existing expectations should hold as they are, because results, lengths and stored bytes do not change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -52,9 +53,41 @@
   return -1;
 }
 
-// One DHAPI call: the answer's data into `data` (at most `room` bytes); the result and the
-// length the BIOS gives.
-uint32_t Answer(const uint8_t* req, uint64_t reqLength, std::vector<uint8_t>& data) {
+// The data part of one answer, written straight into the response buffer. The BIOS may give more
+// than the caller has room for: `length` counts all of it, but only the first `stored` bytes are
+// ever produced.
+struct AnswerData {
+  uint8_t* out;         // first byte behind the response header
+  uint64_t room;        // bytes the caller offers there
+  uint32_t length = 0;  // bytes the BIOS gives
+  size_t stored = 0;    // how many of them fit, never more than `room`
+
+  AnswerData(uint8_t* buffer, uint64_t size) : out(buffer), room(size) {}
+
+  // Sets the size of the answer. Comes before Fill and Put, which write only the stored bytes.
+  void Begin(uint32_t size) {
+    length = size;
+    stored = static_cast<size_t>(std::min<uint64_t>(size, room));
+  }
+
+  // Sets all stored bytes to one value.
+  void Fill(uint8_t value) { std::memset(out, value, stored); }
+
+  // Places a block so that its first byte falls on position `at` of the answer. The block may
+  // start before the answer (`at` is negative then) or end behind it: only the part that falls
+  // on stored bytes is copied.
+  void Put(int64_t at, const void* bytes, size_t size) {
+    int64_t first = std::max<int64_t>(at, 0);
+    int64_t end = std::min<int64_t>(at + static_cast<int64_t>(size), static_cast<int64_t>(stored));
+    if (first >= end) return;
+    std::memcpy(out + first, static_cast<const uint8_t*>(bytes) + (first - at),
+                static_cast<size_t>(end - first));
+  }
+};
+
+// One DHAPI call: returns the result and puts the answer's data into `data`, which keeps the
+// length the BIOS gives and stores at most `room` bytes. A refusal leaves `data` untouched.
+uint32_t Answer(const uint8_t* req, uint64_t reqLength, AnswerData& data) {
   TBiosRequestHeader head;
   std::memcpy(&head, req, sizeof(head));
   const uint8_t* in = req + sizeof(head);
@@ -70,7 +103,8 @@
       if (head.indexOffset != 1 || inLength != 18 ||
           std::memcmp(in, MV_BIOS_DEVICE_INFO_GUID, 16) != 0 || id != MV_EEPROM_DEVICE_INFO_ID)
         return kBadInput;
-      data = g_record;
+      data.Begin(static_cast<uint32_t>(g_record.size()));
+      data.Put(0, g_record.data(), g_record.size());
       return 0;
     }
     case MV_BIOS_GROUP_EEPROM: {
@@ -81,20 +115,25 @@
       // and pass. Address 262140 with length 4 reaches exactly 262144 and is accepted; length 5 is
       // refused.
       if (uint64_t{where[0]} + where[1] > kEepromSize) return kBadParameter;
-      // The image is built anew for each request, so a record set in the meantime shows at once.
-      // Bytes outside the header and the record read as 0xFF.
-      std::vector<uint8_t> image(kEepromSize, 0xFF);
+      // Only the requested range is composed, anew for each request, so a record set in the
+      // meantime shows at once. Bytes outside the header and the record read as 0xFF.
+      data.Begin(where[1]);
+      data.Fill(0xFF);
       uint16_t header[4] = {g_options.eepromHeaderVersion, 0, MV_EEPROM_DEVICE_INFO_ID,
                             static_cast<uint16_t>(kRecordSize)};
-      std::memcpy(&image[MV_EEPROM_DEVICE_INFO_ADDRESS], header, 8);
-      std::memcpy(&image[MV_EEPROM_DEVICE_INFO_ADDRESS + 8], g_record.data(), kRecordSize);
-      data.assign(image.begin() + where[0], image.begin() + where[0] + where[1]);
+      // The header's position in the answer: a read from 4 bytes behind its start gives -4, and
+      // the first 4 header bytes are skipped.
+      int64_t at = int64_t{MV_EEPROM_DEVICE_INFO_ADDRESS} - where[0];
+      data.Put(at, header, sizeof(header));
+      data.Put(at + 8, g_record.data(), kRecordSize);
       return 0;
     }
     case kEchoGroup:
-      // The offset serves as the size: 300 gives 300 bytes, the last being 299 & 0xFF = 43.
-      data.resize(head.indexOffset);
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+      // The offset serves as the size: 300 gives 300 bytes, the last being 299 & 0xFF = 43. Bytes
+      // that do not fit are counted but not produced, so the largest offset costs no more than
+      // the caller's buffer.
+      data.Begin(head.indexOffset);
+      for (size_t i = 0; i < data.stored; ++i) data.out[i] = static_cast<uint8_t>(i);
       return 0;
     default: return kBadRequest;
   }
@@ -114,19 +153,18 @@
   call.responseLength = respLength;
   // Recorded before it is answered, so requests that the BIOS refuses appear in the list too.
   g_calls.push_back(call);
-  std::vector<uint8_t> data;
+  // Cleared first, since the answer is written straight into it. Request and response may share
+  // one buffer, so from here on the request is read from the copy in `call`, not from `req`.
+  std::memset(resp, 0, respLength);
   TBiosResponseHeader head{};
+  // With room for 10 bytes and a 44-byte record, 10 bytes are stored while the header's length
+  // stays 44, which lets the caller notice the cut.
+  AnswerData data(resp + sizeof(head), respLength - sizeof(head));
   // A BIOS refusal is not a driver failure: the call still returns 0 and the result code travels
   // in the response header.
-  head.result = Answer(req, reqLength, data);
-  head.length = head.result == 0 ? static_cast<uint32_t>(data.size()) : 0;
-  std::memset(resp, 0, respLength);
+  head.result = Answer(call.request.data(), reqLength, data);
+  head.length = head.result == 0 ? data.length : 0;
   std::memcpy(resp, &head, sizeof(head));
-  uint64_t room = respLength - sizeof(head);
-  // With room for 10 bytes and a 44-byte record, 10 bytes are copied while the header's length
-  // stays 44, which lets the caller notice the cut.
-  if (head.result == 0)
-    std::memcpy(resp + sizeof(head), data.data(), data.size() < room ? data.size() : room);
   return 0;
 }
 
